If the target folder lookup, the room check or the script runner throws, the installer has no answer for it. The exception leaves the worker thread or the button handler, so the process probably dies, and the user never learns why.

A broken target lookup or script run should end an installation as a failed one, on the summary page with the cause in its log. A broken access probe should count as an error with access unknown. A broken room check should be reported as unchecked and not hold the installation back. Runs in which nothing throws must behave as today.

The state object reaches the outside through functions in `m_environment`. Three of them take part in an installation: `installTargets`, `checkRoom` and `runScript`. The present code tests whether `installTargets` and `runScript` are set, but it assumes that any function it calls returns normally. They are `std::function` objects, so nothing in their types rules out a throw. A room check that walks a large product can run out of memory, for example.

For the room check and the script, the call sits in a lambda passed to `responsivewait::run`, which runs it on a new thread. An exception that leaves a thread function normally ends in `std::terminate`, so the whole installer probably goes down. If the wait did pass the exception on to the caller, the result would hardly be better. `m_scriptRunning` is set to true before the wait and back to false only on the line after it, so it would stay true. Every later start would then return at once, and in `runInBackground` the `scriptRunEnded` signal would never be sent.

`installTargets` is different because it runs on the main thread, before any flag is set. A throw there leaves `installSelectedProducts` and goes up into whatever called it. The install alert is one such caller, so the exception would travel through the event loop, which Qt does not support. The effect for the user is probably the same: the window vanishes without a reason.

I catch the exception inside the worker lambda, because that is the only place that works whatever `responsivewait::run` does with exceptions. A small file-local `waitFor` wraps the wait and returns the exception's text, or nothing when the work came to its end. Both waits use it, so the lines that reset `m_scriptRunning` are always reached after a throwing service. A scope guard on `m_scriptRunning` would be the other obvious choice, but it would only restore the flag. It would neither keep the exception on the right side of the thread boundary nor give the user a cause.

The text comes from `thrownText`, which rethrows the current exception and reads `what()` if it derives from `std::exception`. Anything else, and also an empty `what()`, reads as "unknown error", so no message ends in a bare colon. The failure variable is written on the worker thread and read only after the wait has returned, just as `verdict` and `outcome` already are. That adds no new sharing between threads.

The three failures need different consequences. A room check that throws says nothing about the room, which makes it comparable to a file system that could not be asked. `roomverdict::Verdict` already has a place for that in `unchecked`, and by its contract those sentences do not hold a run back. So I return a verdict with a single unchecked sentence and no refusals. Refusing instead would block an installation that may well fit, and returning no verdict would hide that the check broke.

Take a check that throws `std::runtime_error("stat failed")`. Under the present lines, `verdict` is never assigned and the exception leaves the worker. Under the new lines, `checkRoom` returns a verdict whose `unchecked` holds "The room check failed: stat failed", and `refused()` is false. The caller's existing loop then writes "Unchecked The room check failed: stat failed", and the installation goes on to compose its script.

A script run that throws becomes a `ScriptOutcome` with the message in both halves. Error information alone would set `completedWithErrors`, but `applyInstallOutcome` returns when there is no result, so the user would stay on the install page with no explanation. With a result present as well, the outcome goes on past that return and should reach the summary page with the message in its log. I leave the treatment of an outcome that has only error information alone, because scripts that fail to compile already take that path and its effects may be relied on.

The access probe shares `runInBackground`, so its side matters too. `applyProbeOutcome` looks at `errorDescription` first, sets the access type to unknown and writes the error line. The extra result therefore does no harm there, but the order of the two checks now carries meaning, and I note that in a comment. I do the same in `applyInstallOutcome`, since otherwise a reader would wonder when both halves can be set.

For a runner that throws `std::runtime_error("no shell")`, the new outcome carries "The script run was broken off: no shell". An installation then writes "Error: The script run was broken off: no shell" and sets `completedWithErrors`. The wording avoids claiming that nothing was installed, because the script may have copied some folders before the runner gave up. The outcome is still queued after `scriptRunEnded`, so a caller sees the same sequence as for any other run.

When the target folders cannot be determined, nothing can be installed, so the run ends before the plan is made. That ending is the same as the one in `refuseInstall`: mark the run as completed with errors, store the log, go to the summary page and write the "ERROR VALUE " line. I move those four steps into a file-local `endFailedRun`, which works through the public setters, so the class declaration stays as it is. `refuseInstall` keeps its order and texts and still emits `scriptRunEnded` itself. The new path does not emit it, because no wait has begun and so no close can be held by this run.

The rest of the behaviour holds because the new code acts only when something is caught. An unset `installTargets` still gives empty targets, and an unset `runScript` still gives an empty outcome. I do not try to handle a failure inside `responsivewait::run` itself, such as a thread that cannot be started; that belongs to the wait. Exceptions from the plan or from composing the script also stay as they are, since those are the program's own functions and not environment services.

Tests should hand in an environment in which one service throws at a time. With a throwing check, the "Unchecked" line must appear and the script must still run once. With a throwing runner, an installation must end on the summary page with the cause in `logDetailsStr`, and a probe must leave the access type unknown; in both cases `scriptRunning()` must be false and a second call must run again. With throwing targets, the runner must not be called at all. One case should throw something that is not a `std::exception`, to pin the "unknown error" text.

@@ -7,12 +7,75 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <functional>
+
+namespace {
+
+// What the exception being handled says of itself. Only for use in a handler.
+QString thrownText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Waits for `work` as responsivewait::run() does. An exception must not leave
+// the worker thread: its text is returned instead, absent when `work` came to
+// its end.
+std::optional<QString> waitFor(const std::function<void()> &work)
+{
+    std::optional<QString> failure;
+    responsivewait::run([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = thrownText();
+        }
+    });
+    return failure;
+}
+
+// The outcome of a script run that threw. Both halves carry the message: the
+// error information marks the failure, the result takes an installation on to
+// the summary page and its log.
+ScriptOutcome brokenOffOutcome(const QString &cause)
+{
+    const QString message = QStringLiteral("The script run was broken off: ") + cause;
+    return ScriptOutcome{message, message};
+}
+
+// Ends a run that installed nothing on the summary page, with `log` as its
+// details and `reason` on standard output.
+void endFailedRun(AppSettings &settings, const QString &log, const QString &reason)
+{
+    settings.setCompletedWithErrors(true);
+    settings.setLogDetailsStr(log);
+    settings.setCurrentPage(Page::summary);
+    linesink::writeLine(QStringLiteral("ERROR VALUE ") + reason);
+}
+
+} // namespace
+
 void AppSettings::installSelectedProducts()
 {
     if (m_scriptRunning)
         return;
-    const Product::InstallTargets targets =
-        m_environment.installTargets ? m_environment.installTargets() : Product::InstallTargets{};
+    Product::InstallTargets targets;
+    try {
+        if (m_environment.installTargets)
+            targets = m_environment.installTargets();
+    } catch (...) {
+        const QString message = QStringLiteral("The install folders could not be determined: ") + thrownText();
+        endFailedRun(*this, message, QStringLiteral("Nothing was installed. ") + message);
+        return;
+    }
     // Products that cannot be installed leave the others to install; the
     // outcome of the run reports them.
     const InstallPlan plan = installPlan();
@@ -42,17 +105,21 @@
     m_scriptRunning = true;
     std::optional<roomverdict::Verdict> verdict;
     const auto check = m_environment.checkRoom;
-    responsivewait::run([&] { verdict = check(targets, elements); });
+    const std::optional<QString> failure = waitFor([&] { verdict = check(targets, elements); });
     m_scriptRunning = false;
+    // A check that threw tells nothing about the room. Like a file system that
+    // could not be asked, it does not hold the run back.
+    if (failure) {
+        verdict.emplace();
+        verdict->unchecked.append(QStringLiteral("The room check failed: ") + *failure);
+    }
     return verdict;
 }
 
 void AppSettings::refuseInstall(const roomverdict::Verdict &verdict)
 {
-    setCompletedWithErrors(true);
-    setLogDetailsStr((m_planFailures + roomverdict::logLines(verdict)).join(u'\n'));
-    setCurrentPage(Page::summary);
-    linesink::writeLine(QStringLiteral("ERROR VALUE ") + roomverdict::summary(verdict));
+    endFailedRun(*this, (m_planFailures + roomverdict::logLines(verdict)).join(u'\n'),
+                 roomverdict::summary(verdict));
     // The run ends here; a close held during the check may go ahead.
     emit scriptRunEnded();
 }
@@ -73,7 +140,10 @@
         QMetaObject::invokeMethod(this, [this, progress] { showProgress(progress); }, Qt::QueuedConnection);
     };
     ScriptOutcome outcome;
-    responsivewait::run([&] { outcome = runScript ? runScript(script, report) : ScriptOutcome{}; });
+    const std::optional<QString> failure =
+        waitFor([&] { outcome = runScript ? runScript(script, report) : ScriptOutcome{}; });
+    if (failure)
+        outcome = brokenOffOutcome(*failure);
     m_scriptRunning = false;
     emit scriptRunEnded();
     // Posted only now, behind every progress report, so that it is applied
@@ -96,6 +166,7 @@
         linesink::writeLine(QStringLiteral("Error: ") + *outcome.errorDescription);
         setCompletedWithErrors(true);
     }
+    // A run that threw has a result besides its error, and goes on from here.
     if (!outcome.result)
         return;
     const QString &text = *outcome.result;
@@ -111,6 +182,8 @@
 
 void AppSettings::applyProbeOutcome(const ScriptOutcome &outcome)
 {
+    // The error comes first: the result of a probe that threw is its message,
+    // not an answer about the access.
     if (outcome.errorDescription) {
         setAccessType(FinderAccess::unknown);
         linesink::writeLine(QStringLiteral("Error: ") + *outcome.errorDescription);
